The info panel tests leave several documented ways of using the panel unchecked. We need coverage for:
- opening with a description term that names its own table
- opening again without arguments
- a callback that opens the panel again
- an opening that has only an accept button

The test of the two buttons should also confirm that declining plays one click sound, and that an opening without callbacks does not run those of an earlier opening. Otherwise a confirmation could show the wrong text, vanish under the player, or repeat an old action. Existing checks must stay, and the panel itself must not change.

The panel is the game's message box, and its header promises more than these tests hold it to. `Open` with keys is exercised, but `OpenWithTerm` and the `Open` without arguments have no case here. The promise that a re-open inside a callback keeps its own callback has none either. These are the paths where a small slip in the panel would go unnoticed, so I want each of them pinned by a check that follows directly from the documented behaviour.

The visibility test opens the panel first with only a decline key and then with both keys. It therefore never sees the decline button hidden, nor any button go from shown to hidden. A panel that always activated the decline button would satisfy it. A third opening with "delete" as the accept key and an empty decline key closes that gap. It comes straight after an opening that showed both buttons, so `DeclineButton().ActiveSelf()` has to change from true to false.

For `OpenWithTerm`, the distinguishing fact is the missing "Info/" prefix on the description, while the button keys keep it. I pass "Description/missing_term_{0}" followed by a typed backslash-n and "second", with the argument "x". An unknown term shows its key, so the description must read "Description/missing_term_x", a line break, then "second". If the method wrongly went through the prefixing path, the text would begin with "Info/Description/" and the check would fail. An unknown term also spares the test from depending on real item wording, which content authors may change.

The same case leaves the accept key empty and gives "close" for decline. It then expects the accept button to be inactive and the decline text to equal the translation of "Info/close". That proves the two kinds of key are treated differently within one call. Raising the decline click and expecting the counter to be 1 shows that the callback handed to `OpenWithTerm` is stored as well.

`Open` without arguments is documented as opening the panel as it was last set up. I set it up with "missing_term_{0}" and "x", close it with `Close`, and advance half a second. I assert that it is really gone before opening it again, because otherwise the later checks could be reading a panel that never closed. Afterwards the description must still be "Info/missing_term_x", the accept button must still be hidden, and the decline button must still carry its text. `Close` is not an answer from the player, so the decline callback should still be in place, and a click must bring its counter from 0 to 1.

The callback that re-opens the panel is the most delicate case. The header says that an answer closes first, plays the sound and then runs the callback, which is kept before closing. So when the accept callback calls `Open`, a close animation that ends in `Hide` is already under way. The existing re-open test starts its close with a direct `Close` call, so it does not cover a re-open that happens within the click itself.

In that case the first click must give `first` equal to 1 and `second` equal to 0. After half a second the panel must still be open and show "Info/missing_term_x". A second click on accept must then leave `first` at 1 and raise `second` to 1. If the panel cleared its stored callback after running it, the second callback would be lost and `second` would stay 0. If it kept the old one, `first` would reach 2 instead. Both mistakes are plausible, and the two counters tell them apart.

The test of the two buttons has a name that promises a sound for each of them, but the decline click is only checked through the counters. I clear `h.sounds` just before raising that click and expect a size of 1 afterwards. The clearing matters because the record would otherwise still hold the sound of the accept click.

The same test ends with an opening whose two callbacks are `nullptr`, and today it only verifies that the panel closes. Suppose the panel skipped storing an empty callback and left the previous one behind. That final accept click would then raise `accepted` from 1 to 2, and the present lines would still pass. Expecting both counters to remain 1 right after the click makes that mistake visible. For a delete confirmation this is the worst failure of the group, since an old action would run again.

Three tests now need the text on the decline button, and the present expression is a cast around a `Find("Text")` lookup. Repeating it would bury the expectation, so I move it into a small fixture method returning a `std::string`, and include the matching standard header. I do not add a twin for the accept button, because no check needs one. The visibility test keeps the same expectation through the new method.

I considered checking the new openings against shipped terms only, but a real term in which nothing is replaced says little about formatting, and unknown keys give exact strings. I also leave fade timing alone, since these cases only need the half second that the existing tests already use for a finished close. The opening comment speaks only of `Open` with translation keys, so it has to mention the other two ways as well. No header has to change, because all of these calls are already public.

@@ -1,12 +1,15 @@
 /*
  * Drives the info panel on a running UI harness and reads back its texts, buttons and open state.
- * Open takes translation keys, which are looked up under the Info/ prefix, and a raised onClick
+ * Open takes translation keys, which are looked up under the Info/ prefix; OpenWithTerm takes a
+ * description term that names its own table, with button keys still under Info/; Open without
+ * arguments shows the panel as it was last set up. A raised onClick
  * stands in for a tap. Closing takes runtime time, so tests advance the clock before they expect
  * the panel to be gone. The line-break conversion is static and is checked without the harness.
  */
 #include "ui/panels/UIInfoPanel.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "platform/engine/Button.h"
 #include "platform/engine/Text.h"
@@ -19,6 +22,10 @@
 protected:
     void SetUp() override { h.Init(); }
     UIInfoPanel& Panel() { return h.ui->InfoPanel(); }
+    // The text on the decline button.
+    std::string DeclineText() {
+        return static_cast<Engine::Text*>(Panel().DeclineButton().Find("Text"))->GetText();
+    }
 
     Testing::UITestHarness h;
 };
@@ -28,13 +35,17 @@
     EXPECT_TRUE(Panel().IsOpened());
     EXPECT_FALSE(Panel().AcceptButton().ActiveSelf());
     EXPECT_TRUE(Panel().DeclineButton().ActiveSelf());
-    EXPECT_EQ(static_cast<Engine::Text*>(Panel().DeclineButton().Find("Text"))->GetText(),
-              h.localization.Translate("Info/close"));
+    EXPECT_EQ(DeclineText(), h.localization.Translate("Info/close"));
 
     Panel().Open("delete_selected_item", "delete", "cancel", nullptr, nullptr);
     EXPECT_TRUE(Panel().AcceptButton().ActiveSelf());
     EXPECT_TRUE(Panel().DeclineButton().ActiveSelf());
     EXPECT_EQ(Panel().Description().GetText(), h.localization.Translate("Info/delete_selected_item"));
+
+    // A key left out now hides the button that the opening before had shown.
+    Panel().Open("delete_selected_item", "delete", "", nullptr, nullptr);
+    EXPECT_TRUE(Panel().AcceptButton().ActiveSelf());
+    EXPECT_FALSE(Panel().DeclineButton().ActiveSelf());
 }
 
 TEST(UIInfoPanelLineBreaks, TypedBackslashNBecomesALineBreak) {
@@ -58,6 +69,36 @@
     EXPECT_EQ(Panel().Description().GetText(), "Info/missing_term_x\nsecond");
 }
 
+TEST_F(UIInfoPanelTest, OpenWithTermTakesTheDescriptionFromTheTableItNames) {
+    int declined = 0;
+    Panel().OpenWithTerm(
+        "Description/missing_term_{0}\\nsecond", "", "close", nullptr, [&] { ++declined; }, {"x"});
+    // The unknown term shows its key, with no Info/ in front of it.
+    EXPECT_EQ(Panel().Description().GetText(), "Description/missing_term_x\nsecond");
+    EXPECT_FALSE(Panel().AcceptButton().ActiveSelf());
+    EXPECT_EQ(DeclineText(), h.localization.Translate("Info/close"));
+    Panel().DeclineButton().onClick.Raise();
+    EXPECT_EQ(declined, 1);
+}
+
+TEST_F(UIInfoPanelTest, OpenWithoutArgumentsShowsThePanelAsItWasLastSetUp) {
+    int declined = 0;
+    Panel().Open(
+        "missing_term_{0}", "", "close", nullptr, [&] { ++declined; }, {"x"});
+    Panel().Close(); // not an answer, so the callback stays in place
+    h.game.runtime.Advance(0.5);
+    ASSERT_FALSE(Panel().IsOpened());
+
+    Panel().Open();
+    EXPECT_TRUE(Panel().IsOpened());
+    EXPECT_EQ(Panel().Description().GetText(), "Info/missing_term_x");
+    EXPECT_FALSE(Panel().AcceptButton().ActiveSelf());
+    EXPECT_EQ(DeclineText(), h.localization.Translate("Info/close"));
+    EXPECT_EQ(declined, 0);
+    Panel().DeclineButton().onClick.Raise();
+    EXPECT_EQ(declined, 1);
+}
+
 TEST_F(UIInfoPanelTest, EachButtonClosesPlaysTheSoundAndRunsItsOwnCallback) {
     int accepted = 0, declined = 0;
     Panel().Open(
@@ -75,14 +116,42 @@
 
     Panel().Open(
         "delete_selected_item", "delete", "cancel", [&] { ++accepted; }, [&] { ++declined; });
+    h.sounds.clear();
     Panel().DeclineButton().onClick.Raise();
     EXPECT_EQ(accepted, 1);
     EXPECT_EQ(declined, 1);
+    EXPECT_EQ(h.sounds.size(), 1u);
 
     Panel().Open("delete_selected_item", "delete", "cancel", nullptr, nullptr);
     Panel().AcceptButton().onClick.Raise(); // no callback: just closes
+    // The callbacks of the earlier openings are gone, not run again.
+    EXPECT_EQ(accepted, 1);
+    EXPECT_EQ(declined, 1);
     h.game.runtime.Advance(0.5);
     EXPECT_FALSE(Panel().IsOpened());
+}
+
+TEST_F(UIInfoPanelTest, CallbackThatOpensThePanelAgainKeepsItOpenWithItsOwnCallback) {
+    int first = 0, second = 0;
+    Panel().Open(
+        "delete_selected_item", "delete", "cancel",
+        [&] {
+            ++first;
+            Panel().Open(
+                "missing_term_{0}", "yes", "", [&] { ++second; }, nullptr, {"x"});
+        },
+        nullptr);
+    Panel().AcceptButton().onClick.Raise();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+    // The click began to close the panel before the callback ran; that close must not end in Hide.
+    h.game.runtime.Advance(0.5);
+    EXPECT_TRUE(Panel().IsOpened());
+    EXPECT_EQ(Panel().Description().GetText(), "Info/missing_term_x");
+
+    Panel().AcceptButton().onClick.Raise();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
 }
 
 TEST_F(UIInfoPanelTest, ReopeningWhileClosingKeepsThePanelOpen) {
